A look-up of the official add-ons can fail without being treated as a failure. If its thread cannot be started, the exception reaches the caller of LookForOfficial, and the pending look-up stays unfinished, so no later one can start. If the listing fails with an exception whose text is empty, the failure counts as a success, and an empty list replaces the known one. Both cases should end as ordinary failed look-ups, with a reason, the earlier list kept and the usual retry. When the thread cannot start, the completion callback should still run, on the calling thread.

LookForOfficial creates a Look and stores it in the member look. It then hands copies of what the work needs to a detached thread. From then on the Look serves two purposes: the thread leaves its result there, and it marks a look-up as pending. The check at the top of the function returns at once while look is set, and the comment beside it says that only CollectOfficial resets it. CollectOfficial, in turn, does nothing until the record says done.

This arrangement works only if somebody always sets done. At present only LookUpOfficialAddons sets it, and that function runs on the new thread. The std::thread constructor throws std::system_error when the system refuses another thread, and copying its arguments can throw as well. By that time look is already set, but no thread exists that could finish it.

Two things follow from such a refusal. First, the exception leaves LookForOfficial. The launcher calls it from its add-ons page with a callback that only posts an empty window event, and probably does not expect an exception there. Second, even if somebody catches the exception, the Look stays set with done false, so every later call returns at the first check until the program restarts. A brief shortage of threads would cost the user the official list for the whole session.

The other gap is how a failure is recognised. The worker turns an exception into a text with failure.what() and leaves that text in the Look. CollectOfficial then computes lastLookUpFailed as !error.empty(). Nothing guarantees that what() returns anything, so an exception with an empty text cannot be told apart from a success. The fetcher is a std::function that the caller may supply, so the set of exceptions that can arrive here is open.

Take a fetcher that throws std::runtime_error(""), and assume ListOfficialAddons lets it through. Today the worker leaves an empty list, an empty error, a refusedStatus of 0 and reached as true. CollectOfficial reads this as success: lastLookUpFailed is false, the next look-up may start after 3600 seconds, and the empty list is taken as the new one. With the new lines the error becomes "No reason was given.", so lastLookUpFailed is true, the warning is logged with that text, the earlier list is kept and the next attempt may start after 60 seconds.

For the refused thread, assume the system reports that the resource is temporarily unavailable. Today the std::system_error leaves LookForOfficial, and look holds a record whose done stays false. With the new lines the same record gets the error "The look-up could not be started: " followed by the system's text and a full stop, with done set to true. The next CollectOfficial takes it as it takes any other failure, resets look and allows another attempt after the same 60 seconds.

I considered resetting look in the catch block and letting the exception continue, or swallowing it. Rethrowing would leave each caller to deal with something that is just another failed look-up. Swallowing it after the reset would leave no reason behind and would not move nextLookUp, so a page that asks repeatedly could try to start a thread on every call. Leaving a failure in the Look reuses the path that already logs, records and delays, so CollectOfficial needs no second way of handling failures.

To do this from two places, I separate producing an outcome from handing it over. A small Outcome record holds the list, the error, the refusal status and whether the server was reached. LeaveOutcome moves it into the Look under the mutex, sets done and then calls the callback. The worker and the catch block in LookForOfficial both use it, so the order that matters, lock released before callback, is written only once.

For the empty text, an explicit failure flag in Look would be the most direct answer. However, Look is declared in the header, which other code includes, and the rule that a non-empty error means failure works well as long as it is always kept. I therefore enforce the rule where failures are made: every failed outcome goes through FailedLookUp, which puts a fixed sentence in place of an empty text. The assignment in CollectOfficial stays as it is and gets a comment that states what it relies on.

The existing distinctions between failures have to survive. A DownloadError still carries its RefusedStatus(), and reached is still true exactly when that status is not 0. Other exceptions still count as reached with status 0, and an exception that is not a std::exception still gives "The download stopped.". For a refusal with status 404, the Look receives the sentence, 404 and true, both before and after. Because FailedLookUp builds a fresh Outcome, its list is empty without the list.clear() calls that the handlers repeat today.

The callback needs some care. Today done is moved into the thread's arguments, so after a failed construction it may already be empty. I pass a copy instead, which keeps the local one usable in the catch block. The callback has to run there too: the launcher uses it to wake its event loop, and without it the failure might wait until some other event arrives. In this one case it runs on the calling thread, before LookForOfficial returns.

That raises the question of what the callback may do. LeaveOutcome calls it after the lock is released, so a callback that leads to CollectOfficial on the calling thread does not deadlock. If that call resets look, the record may be destroyed while LeaveOutcome still has a reference to it, but nothing uses the reference after the callback. On the worker side this cannot happen, because the thread holds its own shared_ptr to the Look.

For the reason text I use platform::Sentence with platform::ErrorSaid, since an exception's text is meant to be carried in a sentence that way. A failure to start a thread is not a download's failure, so reached stays true and the status 0. By the description of lastLookUpProblem in the header, its sentence is then kept for display, which suits the case: the user learns that the look-up never began, rather than that a server did not answer.

A test can pin down the empty text easily: start with a known official list, pass a fetcher that throws std::runtime_error(""), wait for the callback and call CollectOfficial. It should find lastLookUpFailed true, the list unchanged and lastLookUpProblem not empty. A refused download should still yield its status in lastLookUpRefusal. The refused thread is harder to provoke; a lowered process limit in a child process might do it, but that depends on the user and the system running the tests. There the checks would be that nothing is thrown, the callback has run on return, and look is empty after CollectOfficial.

@@ -1,11 +1,13 @@
 /*
  * Looks up the official add-ons on a background thread and brings the result into the manager.
  * LookForOfficial starts a look-up that leaves its outcome in a shared Look, guarded by that
- * record's mutex. CollectOfficial has to be called repeatedly: it returns at once until the
+ * record's mutex; when its thread cannot be started, the outcome is a failure like any other.
+ * CollectOfficial has to be called repeatedly: it returns at once until the
  * outcome is there, then takes it and sets when the next look-up may start. A failure keeps the
  * earlier list; a success compares the loaded add-ons with the new list by library digest and
  * scans again.
  */
+#include <exception>
 #include <thread>
 
 #include "addons/addon_library_file.hpp"
@@ -21,41 +23,61 @@
 
 constexpr auto kRetryAfterFailure = std::chrono::seconds(60);
 constexpr auto kRetryAfterSuccess = std::chrono::seconds(3600);
+// The text of a failure that came without one.
+constexpr const char* kFailureWithoutText = "No reason was given.";
+
+// How one look-up ended, before it is left in the Look.
+struct Outcome {
+    std::vector<Addons::Official> list;  // empty after a failure
+    std::string error;                   // empty after a success, and only then
+    long refusedStatus = 0;
+    bool reached = true;
+};
+
+// CollectOfficial tells a failure by its text, so no failure leaves here without one.
+Outcome FailedLookUp(std::string error, long refusedStatus = 0, bool reached = true)
+{
+    Outcome outcome;
+    outcome.error = std::move(error);
+    if (outcome.error.empty()) outcome.error = kFailureWithoutText;
+    outcome.refusedStatus = refusedStatus;
+    outcome.reached = reached;
+    return outcome;
+}
+
+// Leaves the outcome where CollectOfficial takes it, then calls the look-up's callback.
+void LeaveOutcome(Addons::Look& look, Outcome outcome, const std::function<void()>& done)
+{
+    {
+        std::lock_guard<std::mutex> lock(look.mutex);
+        look.list = std::move(outcome.list);
+        look.error = std::move(outcome.error);
+        look.refusedStatus = outcome.refusedStatus;
+        look.reached = outcome.reached;
+        look.done = true;
+    }
+    // Called after the lock is released, so the callback may lead to code that takes the same
+    // mutex. The Look is not used afterwards, since that code may also have dropped it.
+    if (done) done();
+}
 
 void LookUpOfficialAddons(std::shared_ptr<Addons::Look> look, std::vector<Addons::Official> previous,
                           std::function<void()> done, Addons::Fetcher fetcher, std::filesystem::path cacheFolder)
 {
     platform::ThreadSignalStack signalStack;
-    std::vector<Addons::Official> list;
-    std::string error;
-    long refusedStatus = 0;
-    bool reached = true;
+    Outcome outcome;
     try {
-        list = ListOfficialAddons(cacheFolder, fetcher, previous);
+        outcome.list = ListOfficialAddons(cacheFolder, fetcher, previous);
     } catch (const DownloadError& failure) {
-        error = failure.what();
-        refusedStatus = failure.RefusedStatus();
         // A status other than 0 means that the server answered and refused, so it was reached.
-        reached = refusedStatus != 0;
-        list.clear();
+        const long refusedStatus = failure.RefusedStatus();
+        outcome = FailedLookUp(failure.what(), refusedStatus, refusedStatus != 0);
     } catch (const std::exception& failure) {
-        error = failure.what();
-        list.clear();
+        outcome = FailedLookUp(failure.what());
     } catch (...) {
-        error = "The download stopped.";
-        list.clear();
+        outcome = FailedLookUp("The download stopped.");
     }
-    {
-        std::lock_guard<std::mutex> lock(look->mutex);
-        look->list = std::move(list);
-        look->error = std::move(error);
-        look->refusedStatus = refusedStatus;
-        look->reached = reached;
-        look->done = true;
-    }
-    // Called after the lock is released, so the callback may lead to code that takes the same
-    // mutex.
-    if (done) done();
+    LeaveOutcome(*look, std::move(outcome), done);
 }
 
 }  // namespace
@@ -63,16 +85,27 @@
 void Addons::LookForOfficial(std::function<void()> done, Fetcher fetcher)
 {
     // The Look stays set until CollectOfficial resets it, so there is at most one look-up at a
-    // time.
+    // time. Once it is set, an outcome has to be left in it whatever happens, or no later look-up
+    // could start.
     if (look || Clock::now() < nextLookUp) return;
     Log(LogInfo, "Asking %s for the official add-ons.",
         platform::Name(ServerOf(CurrentOfficialAddonSources().releasesUrl)));
     look = std::make_shared<Look>();
     // The detached thread works on copies and holds its own share of the Look, so that record
     // lives until both sides are done.
-    std::thread(LookUpOfficialAddons, look, official, std::move(done),
-                fetcher ? std::move(fetcher) : Fetcher(FetchText), AddonCacheFolder(dataFolder))
-        .detach();
+    try {
+        // The callback is copied, not moved, since it is still needed when the thread cannot start.
+        std::thread(LookUpOfficialAddons, look, official, done,
+                    fetcher ? std::move(fetcher) : Fetcher(FetchText), AddonCacheFolder(dataFolder))
+            .detach();
+    } catch (const std::exception& failure) {
+        // There is no thread to leave an outcome, so it is left here, and the callback runs on
+        // the calling thread.
+        LeaveOutcome(*look,
+                     FailedLookUp(platform::Sentence("The look-up could not be started: %s.",
+                                                     platform::ErrorSaid(failure))),
+                     done);
+    }
 }
 
 void Addons::CollectOfficial()
@@ -92,6 +125,7 @@
     }
     look.reset();
     ++officialGeneration;
+    // Every failure has a text (see FailedLookUp), so an empty one means success.
     lastLookUpFailed = !error.empty();
     nextLookUp = Clock::now() + (lastLookUpFailed ? kRetryAfterFailure : kRetryAfterSuccess);
     if (lastLookUpFailed) {
